The cursor tests leave room for mistakes. When two cursors share a picture, the failure reports only a count, so someone has to compare the resources by hand to find the pair. A cursor that a tool arms, or that the view's header names, can be missing from the checked list without any test noticing. A missing resource can also pass as the cursor a tool shows, and an unreadable system cross makes the comparison with it meaningless. Please make each of these cases fail with the cursor's number, or for the cross with a clear message, and keep every present check.

The first test walks `kCursors`, reads each resource and puts its bits into a `std::set`. After the loop it compares the size of the set with the number of entries. That comparison is correct, but it throws away the useful part: by the time it fails, nobody knows which cursor failed to enlarge the set. The text "two cursors share a picture" leaves the maintainer to open the resources and compare them by eye.

The second weakness is in `Picture`. When `GetIconInfo` fails, it returns an empty vector, and the caller cannot tell that from a real picture. For the entries of `kCursors` this does no harm, because the loop asserts its own `GetIconInfo` call first. For the system cross there is no such assertion. If the cross cannot be read, `cross` is empty, every drawn cursor differs from it, and `EXPECT_NE(picture, cross)` passes for each entry without having compared anything.

The third weakness is in the tool test, which compares `::GetCursor()` with `Resource(t.nCursor)`. `Resource` returns what `LoadCursorW` returns, and that is null for a resource that does not exist. If the view then passes the same null to `SetCursor`, the thread has no cursor, `GetCursor` also returns null, and the comparison holds. The check on `GetCurrentCursorId` probably would not help, since the view can record the right number even when the load failed. So a missing resource can look like a correct tool cursor.

What should rule this out is the first test, which asserts that each listed cursor loads. But it covers only what somebody typed into `kCursors`, and nothing ties that table to the cursors in use. The view's header names nine cursor constants, from `FO_CURSOR_POINT` to `FO_CURSOR_SPOT`, and the tool table has cursor numbers of its own. Either source can gain a number that `kCursors` lacks, and that cursor's size, hot spot and picture then go unchecked.

For the shared pictures I replace the set with a `std::map` from the picture's bits to the number of the first cursor that has them. `emplace` returns the existing entry when the key is already there, so at that moment the test knows both numbers. An expectation on every insertion is at least as strict as the size comparison: the map grows by one per entry exactly when every insertion succeeds. Nothing is lost by dropping the final count, and a run with three equal cursors reports two failures instead of one.

Suppose cursors 29003 and 29004 were given the same art. Today the set ends one short of the number of entries, and the message holds two sizes and the general sentence. With the map, 29003 goes in first, the insertion for 29004 finds it, and the message reads "cursors 29003 and 29004 share a picture". If one number is typed into the table twice, the message names that number twice, which also points straight at the mistake.

To deal with the unreadable cross I want the read to report success. The loop also calls `GetIconInfo` once for the hot spot and mask size, and then `Picture` calls it again for the bits, so two pieces of code each have to delete the bitmaps. I therefore replace `Picture` with `ReadCursor`, which fills a `CursorLook` with the mask's `BITMAP`, whether there is a colour bitmap, the hot spot and the bits, and returns false when `GetIconInfo` fails. The test asserts that result for the cross and for every listed cursor. The smaller alternative, asserting that `cross` is not empty, would close the gap but keep the double read and the double cleanup.

The expectations on the shape must not change along the way. The width stays 32, and the height stays 32 with a colour bitmap and 64 without one, because a monochrome cursor stacks its two masks in one bitmap. `ReadCursor` deletes the colour bitmap before it returns, so `CursorLook` keeps a plain `bColor` flag and not the handle. The hot spot stays a pair of `DWORD` values, as `ICONINFO` delivers it, so the casts in the comparisons stay as they are. The bits are still gathered by `AppendBits`, mask first and colours after, so two pictures compare exactly as they do now.

For the coverage I add `FindSpot`, a plain search through `kCursors`, and a test that looks up the cursor of each entry in `kToolCursors` and each of the header's nine named constants. I list the constants by name in `kNamedCursors`, so that a changed value in the header is followed automatically. A constant newly added to the header still has to be entered there by hand, since an enum cannot be enumerated. I could derive the list of cursors to check from the tool table instead, but the hot spots have to be written down somewhere, and `kCursors` is already that place.

For example, suppose a tool is switched to a new cursor 29005 and the tool table is updated, but the resource is forgotten. Today `Resource(29005)` is null, and if the view sets that null, the tool's expectation compares null with null and passes. `kCursors` has no such entry, so the first test is silent too. Afterwards the coverage test fails with the command and "cursor 29005", and the tool test fails because the resource is null.

In the tool test itself I add one expectation that the resource is not null, just before the comparison. I use `EXPECT_NE` rather than an assertion, so that one missing cursor does not hide the state of the tools after it. It overlaps with the coverage test on purpose: the comparison should be sound on its own, also when somebody runs only that test with a filter.

These tests should pin down that each listed cursor has a picture of its own, that the comparison with the cross really takes place, and that no tool cursor or cursor named in the header today escapes the list. The nine constants run from 28177 to 29002, and they and the tool cursors already have entries in `kCursors`, so the new test holds for the program as it is. I do not compare against further system cursors such as the arrow. That would be a new demand on the art, and I would have to check the resources before asking for it.

@@ -5,7 +5,7 @@
 
 #include "framework/ResourceHandle.h"
 
-#include <set>
+#include <map>
 
 using namespace viewtest;
 
@@ -41,6 +41,21 @@
     {29004, {7, 7}},
 };
 
+// The cursors the view's header names, whether or not a tool command arms them.
+const UINT kNamedCursors[] = {
+    FO_CURSOR_POINT, FO_CURSOR_PLACE_ITEM, FO_CURSOR_DELETE_POINT, FO_CURSOR_MOVE, FO_CURSOR_DEFAULT_TOOL,
+    FO_CURSOR_PEN,   FO_CURSOR_LINK,       FO_CURSOR_ANCHOR,       FO_CURSOR_SPOT,
+};
+
+// The entry of a cursor in kCursors; null when the table leaves it out.
+const CursorSpot* FindSpot(UINT nId)
+{
+    for (const CursorSpot& c : kCursors)
+        if (c.nId == nId)
+            return &c;
+    return nullptr;
+}
+
 HCURSOR Resource(UINT nId)
 {
     return ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nId));
@@ -55,21 +70,35 @@
     ::GetBitmapBits(hBitmap, static_cast<LONG>(bits.size() - at), bits.data() + at);
 }
 
-// The bits of a cursor's masks and colours, to tell pictures apart: two
-// cursors may share a shape in different colours.
-std::vector<BYTE> Picture(HCURSOR hCursor)
+// A cursor read back: its mask's size, its hot spot, and the bits of its
+// masks and colours, to tell pictures apart: two cursors may share a shape
+// in different colours.
+struct CursorLook
+{
+    BITMAP mask;
+    bool bColor;
+    DWORD xHot;
+    DWORD yHot;
+    std::vector<BYTE> picture;
+};
+
+// False when the system cannot read the cursor.
+bool ReadCursor(HCURSOR hCursor, CursorLook& look)
 {
     ICONINFO info = {};
-    std::vector<BYTE> bits;
     if (!::GetIconInfo(hCursor, &info))
-        return bits;
-    AppendBits(info.hbmMask, bits);
+        return false;
+    ::GetObjectW(info.hbmMask, sizeof(look.mask), &look.mask);
+    look.bColor = info.hbmColor != nullptr;
+    look.xHot = info.xHotspot;
+    look.yHot = info.yHotspot;
+    AppendBits(info.hbmMask, look.picture);
     ::DeleteObject(info.hbmMask);
     if (info.hbmColor) {
-        AppendBits(info.hbmColor, bits);
+        AppendBits(info.hbmColor, look.picture);
         ::DeleteObject(info.hbmColor);
     }
-    return bits;
+    return true;
 }
 
 using CursorTest = ViewFixture<>;
@@ -78,29 +107,33 @@
 
 TEST_F(CursorTest, EveryCursorIsADrawnResourceWithItsHotSpot)
 {
-    const std::vector<BYTE> cross = Picture(::LoadCursorW(nullptr, IDC_CROSS));
-    std::set<std::vector<BYTE>> pictures;
+    CursorLook cross = {};
+    ASSERT_TRUE(ReadCursor(::LoadCursorW(nullptr, IDC_CROSS), cross)) << "the system's cross cannot be read";
+    std::map<std::vector<BYTE>, UINT> owners; // each picture and the first cursor that has it
     for (const CursorSpot& c : kCursors)
     {
         HCURSOR hCursor = Resource(c.nId);
         ASSERT_NE(hCursor, nullptr) << c.nId;
-        ICONINFO info = {};
-        ASSERT_TRUE(::GetIconInfo(hCursor, &info)) << c.nId;
-        BITMAP bm = {};
-        ::GetObjectW(info.hbmMask, sizeof(bm), &bm);
-        EXPECT_EQ(bm.bmWidth, 32) << c.nId;
+        CursorLook look = {};
+        ASSERT_TRUE(ReadCursor(hCursor, look)) << c.nId;
+        EXPECT_EQ(look.mask.bmWidth, 32) << c.nId;
         // A monochrome cursor's mask holds both masks, one above the other.
-        EXPECT_EQ(bm.bmHeight, info.hbmColor ? 32 : 64) << c.nId;
-        EXPECT_EQ(info.xHotspot, static_cast<DWORD>(c.ptHot.x)) << c.nId;
-        EXPECT_EQ(info.yHotspot, static_cast<DWORD>(c.ptHot.y)) << c.nId;
-        ::DeleteObject(info.hbmMask);
-        if (info.hbmColor)
-            ::DeleteObject(info.hbmColor);
-        const std::vector<BYTE> picture = Picture(hCursor);
-        EXPECT_NE(picture, cross) << c.nId;
-        pictures.insert(picture);
+        EXPECT_EQ(look.mask.bmHeight, look.bColor ? 32 : 64) << c.nId;
+        EXPECT_EQ(look.xHot, static_cast<DWORD>(c.ptHot.x)) << c.nId;
+        EXPECT_EQ(look.yHot, static_cast<DWORD>(c.ptHot.y)) << c.nId;
+        EXPECT_NE(look.picture, cross.picture) << c.nId;
+        const auto added = owners.emplace(look.picture, c.nId);
+        EXPECT_TRUE(added.second) << "cursors " << added.first->second << " and " << c.nId << " share a picture";
     }
-    EXPECT_EQ(pictures.size(), sizeof(kCursors) / sizeof(kCursors[0])) << "two cursors share a picture";
+}
+
+// A cursor left out of kCursors would escape the checks above.
+TEST_F(CursorTest, EveryToolAndNamedCursorIsListed)
+{
+    for (const ToolCursor& t : kToolCursors)
+        EXPECT_NE(FindSpot(t.nCursor), nullptr) << "command " << t.nCommand << ", cursor " << t.nCursor;
+    for (UINT nId : kNamedCursors)
+        EXPECT_NE(FindSpot(nId), nullptr) << "cursor " << nId;
 }
 
 TEST_F(CursorTest, EachToolStateShowsItsOwnCursor)
@@ -111,6 +144,8 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
         Command(t.nCommand);
         View().SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(View().m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        // A missing resource would equal a cursor set to null.
+        EXPECT_NE(Resource(t.nCursor), nullptr) << "command " << t.nCommand << ", cursor " << t.nCursor;
         EXPECT_EQ(::GetCursor(), Resource(t.nCursor)) << "command " << t.nCommand << ", cursor " << t.nCursor;
         EXPECT_EQ(View().GetCurrentCursorId(), t.nCursor) << t.nCommand;
     }
